The elbows tests refuse just one bad --scale value, 10, and never check that an explicit --scale 1 is accepted. Cover zero, negative, nearby and non-numeric scales as usage errors, and confirm that scale 1 gives the default output, so that scale validation cannot quietly loosen or over-tighten.

The usage test names the rule in its comment: a scale other than 1 or 1000 exits with 64. Its only evidence is the value 10. A program that turned down 10 but let through 0, -1 or 100 would still pass, and a wrong scale matters because it changes the size of the coordinates. By the comment on the metre test, 12.5 becomes 12500 at scale 1000, so a scale of 0 that slipped through would probably flatten every elbow to the origin.

I widen that check to a small set of values, each chosen for a different mistake. 0 and -1 catch a missing lower bound, while 10 and 100 catch a range check standing in for the two permitted values. 10000 catches a missing upper bound. The word metres catches a failed number conversion whose result is used anyway. With `--scale metres`, the present lines check nothing, whereas the new loop expects exit code 64. A loop suits this better than six copied assertions, provided that a failure prints the scale concerned. I convert each value with `QString::fromLatin1`, as the file does elsewhere for a `const char*`.

Refusals alone are weak evidence, because exit code 64 for `--scale 10` would also come from a program that rejected `--scale` altogether when it follows the file name. I therefore add a case that passes `--scale 1` in that same position with the same `examples.txt`. It expects exit code 0, an empty error stream and the same output as a run without the option. Comparing the two runs states the intent directly and avoids a second copy of the expected coordinates. Both runs pass `en_GB`, so the scale option is the only difference between them.

I leave two things out. An empty scale value is ambiguous, since the program may treat it as the option not being given, and nothing here settles that. I also do not pin the wording of the usage error, because the rule in the comment speaks of the exit code. The other usage checks and the `--help` check stay as they are, and the comment's rule still describes the test correctly.

@@ -31,6 +31,17 @@
                                       "ELBOW3\t1000\t2000\t0\n"
                                       "ELBOW4\t500\t200\t0\n"));
     EXPECT_EQ(run.err, QString());
+}
+
+// --scale 1 spells out the default, so it is accepted and changes nothing.
+TEST(ElbowsCommand, ScaleOfOneIsTheDefault)
+{
+    const QString file = dataFile("examples.txt");
+    const CliRun plain = RunCli({"elbows", file, "--locale", "en_GB"});
+    const CliRun scaled = RunCli({"elbows", file, "--scale", "1", "--locale", "en_GB"});
+    EXPECT_EQ(scaled.exitCode, 0) << scaled.err.toStdString();
+    EXPECT_EQ(scaled.out, plain.out);
+    EXPECT_EQ(scaled.err, QString());
 }
 
 // With --scale 1000 a metre value such as 12.5 becomes 12500; the third column carries 0.3 as 300.
@@ -98,7 +109,12 @@
 TEST(ElbowsCommand, BadArgumentsAreUsageErrors)
 {
     EXPECT_EQ(RunCli({"elbows"}).exitCode, 64);
-    EXPECT_EQ(RunCli({"elbows", dataFile("examples.txt"), "--scale", "10"}).exitCode, 64);
+    // Numbers below, between and above the two scales are refused, and so is a word.
+    for (const char* scale : {"0", "-1", "10", "100", "10000", "metres"}) {
+        const CliRun run = RunCli(
+            {"elbows", dataFile("examples.txt"), "--scale", QString::fromLatin1(scale)});
+        EXPECT_EQ(run.exitCode, 64) << "--scale " << scale;
+    }
     EXPECT_EQ(RunCli({"elbows", dataFile("examples.txt"), "extra"}).exitCode, 64);
     const CliRun help = RunCli({"elbows", "--help"});
     EXPECT_EQ(help.exitCode, 0);
